When the user picks an entry from a dialog's background menu, the handler for that menu works out which system command to send by searching a separate list that pairs each menu entry with its command. Building the menu, keeping that list in step with it and sending the choice are all mixed in one function, so the code is harder to read and extend than the job deserves. Each command entry should itself hold the command it stands for, and building the menu should be separate from acting on the choice. The entries, their order and the messages sent must stay as they are.

The body of contextMenuEvent does three jobs at once. It fills a QMenu, it records a std::pair of QAction pointer and UINT_PTR in the commands vector for every entry that can be chosen, and after menu.exec returns it walks that vector to find the pair whose pointer equals chosen. The vector exists only to answer the question of which command an action means. Whoever adds an entry has to remember to wrap the addAction call in commands.emplace_back, because an entry added without it would show up and do nothing when picked.

QAction already has a place for this kind of value: its data, set with setData and read back with data. If the command id travels on the action, the action that exec returns is enough by itself, and both the vector and the search go away. I put the pairing in one small helper, AddCommand, which takes the text and the command together, so an entry made through it cannot lack its id. A second helper, FillSystemMenu, adds the entries in the present order: Minimize when minimizeBox is set, then Close, then whatever is in appendedMenu.

The other Qt idiom I consider is connecting a lambda to each action's triggered signal. It would also remove the vector, but it changes when the message goes out: triggered fires while menu.exec is still running, so WM_SYSCOMMAND would be handled inside the menu's own event loop. Today SendMessageA is called after exec has returned, and a command such as SC_CLOSE may well tear down the dialog. I want to keep that order, so reading the data from the returned action is the safer choice.

Take a dialog with minimizeBox set and an appendedMenu holding a separator followed by an item whose id is 0x0010. At present commands ends up with three pairs, for SC_MINIMIZE, SC_CLOSE and 0x0010. If the user picks the last entry, the loop compares three pointers, matches the third and sends WM_SYSCOMMAND with 0x0010. With the id on the action, chosen->data() yields 0x0010 directly and the same message goes to the same hwnd. Picking Close gives SC_CLOSE, which is 0xF060, in both versions.

If the user dismisses the same menu with Escape or a click elsewhere, exec returns a null pointer. The present loop handles that implicitly, since no recorded action is null and so none matches. Once chosen is dereferenced, the null check has to be explicit, and I make it the condition of the if statement that holds the call. The test must be on the pointer and not on the id, because an appended item with id 0 is sent today and has to keep being sent.

The id is a UINT_PTR, which is std::uintptr_t, and on common 64-bit Linux that is unsigned long. QVariant has a constructor for qulonglong but none that matches unsigned long exactly, so passing the id unconverted could be ambiguous. I therefore cast to qulonglong when storing it and cast the result of toULongLong back to WPARAM when sending. qulonglong is at least 64 bits wide, so no id is truncated on the way. Separators get no data, which is fine because a menu does not return a separator as the chosen action.

The helpers belong in an unnamed namespace, since they serve this handler alone and the class declaration need not know them. FillSystemMenu takes the DialogWindow by const reference, which says plainly that building the menu changes nothing in the dialog. The menu keeps the widget as its parent, so the reason given in the comment about Wayland still holds. I include QAction by name now that its members are called here.

A test should pin down the mapping from entry to message. With minimizeBox set and one appended item, triggering each entry should deliver exactly one WM_SYSCOMMAND with SC_MINIMIZE, SC_CLOSE or the appended id respectively, and dismissing the menu should deliver none. An appended item with id 0 is worth its own case, because it is the one that a careless check on the value would break. The order of the entries, with the appended ones after Close, can be checked in the same test.

@@ -3,12 +3,37 @@
 #include "platform/system/windows/DialogModel.h"
 #include "platform/system/windows/ModalWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Adds an entry that carries the system command it stands for.
+void AddCommand(QMenu& menu, const QString& text, UINT_PTR command)
+{
+    menu.addAction(text)->setData(static_cast<qulonglong>(command));
+}
+
+// The window's system menu: its own entries, then those the program appended.
+void FillSystemMenu(QMenu& menu, const DialogWindow& window)
+{
+    if (window.minimizeBox)
+        AddCommand(menu, "Minimize", SC_MINIMIZE);
+    AddCommand(menu, "Close", SC_CLOSE);
+    for (const MenuItem& item : window.appendedMenu) {
+        if (item.flags & MF_SEPARATOR)
+            menu.addSeparator();
+        else
+            AddCommand(menu, ShownText(item.text, true), item.id);
+    }
+}
+
+}  // namespace
 
 bool DialogWidget::HandleDialogKey(QKeyEvent* event)
 {
@@ -61,21 +86,10 @@
     // The window's own popup: on Wayland a menu without a parent is a window of its own,
     // which the compositor places where it likes, not at the pointer.
     QMenu menu(this);
-    std::vector<std::pair<QAction*, UINT_PTR>> commands;
-    if (m_window->minimizeBox)
-        commands.emplace_back(menu.addAction("Minimize"), SC_MINIMIZE);
-    commands.emplace_back(menu.addAction("Close"), SC_CLOSE);
-    for (const MenuItem& item : m_window->appendedMenu) {
-        if (item.flags & MF_SEPARATOR)
-            menu.addSeparator();
-        else
-            commands.emplace_back(menu.addAction(ShownText(item.text, true)), item.id);
-    }
-    QAction* chosen = menu.exec(event->globalPos());
-    HWND hwnd = m_window->hwnd;
-    for (auto& [action, id] : commands)
-        if (action == chosen)
-            SendMessageA(hwnd, WM_SYSCOMMAND, id, 0);
+    FillSystemMenu(menu, *m_window);
+    // Null when the menu is dismissed without a choice.
+    if (QAction* chosen = menu.exec(event->globalPos()))
+        SendMessageA(m_window->hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(chosen->data().toULongLong()), 0);
 }
 
 void DialogWidget::paintEvent(QPaintEvent* event)
